The download-list command pictures are drawn with a black outline whatever the application's colours are. When the window background is dark, that outline merges into it, and solid black parts bordering the transparent area disappear. On a dark window background the pictures should have a light outline, with black details inside a picture kept black. On a light background they should look as they do today.

FromRows copies the shared palette and one picture's rows into a single XPM array, and returns the QPixmap built from it. The colours are therefore fixed, and nothing there looks at the background that the picture will sit on. The outline is the letter 'k', which is black. That works on a light window, but on a dark one a black pixel beside a transparent pixel has almost nothing to contrast with. The caller in lists/dwn_load.cpp just assigns the result of DwnGlyph to item.Glyph, so the colour choice belongs here, where the rows are still available.

The obvious shortcut is to swap the palette line for 'k' when the window is dark. I decide against it because 'k' also serves for details inside a picture, such as the keys on the INVERTER picture. Those sit on a light body and would fade if they turned light too. What matters is where a black pixel lies, so I recolour a 'k' only when the pixel above, below, left or right of it is '.'. A second set of drawings would also work, but then every shape would have to be maintained twice.

The test for a dark window is the lightness of QPalette::Window in the application palette, which runs from 0 to 255. I treat values below 128 as dark. With a window colour of #F0F0F0 the lightness is 240, so FromRows returns the pixmap exactly as it is built now. With #202020 the lightness is 32. A 'k' with a '.' directly above it comes out as #000000 today and becomes #E0E0E0, while a 'k' whose four neighbours are all coloured remains #000000. I pick #E0E0E0 because it stands out from a dark window and still differs a little from the silver and white in the palette.

A 'k' in the first or last row or column has a neighbour outside the picture. I count such positions as transparent, which gives the right colour and keeps the lookup inside the array. Diagonal neighbours do not count, so a corner pixel that touches transparency only diagonally stays black. The recolouring goes through a QImage converted to Format_ARGB32, so setPixel takes a direct colour value and transparent pixels remain transparent. The size remains 24 x 24. The palette is read on each call, so a picture fetched after a theme change matches the new theme. One that the window already holds does not change by itself, and whether the window fetches its pictures again still has to be checked.

A test should set a light application palette and check that an outline pixel is black, then set a dark one and check that the same pixel is #E0E0E0. It should also check that an enclosed black pixel stays black and that a transparent pixel keeps alpha 0. Window colours with lightness 127 and 128 would pin down the threshold.

@@ -3,6 +3,10 @@
 
 #include "lists/dwn_load_glyphs.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -11,7 +15,9 @@
 namespace {
 
 // Every picture is 24 rows of 24 pixels in this one palette: transparent,
-// black, grey, silver, white, yellow, blue and green.
+// black, grey, silver, white, yellow, blue and green. On a dark window
+// FromRows replaces the black of the outline with OutlineOnDark.
+constexpr QRgb OutlineOnDark = 0xFFE0E0E0;
 constexpr int Rows = 24;
 // These strings are the XPM header and colour lines. The first gives width, height, colour count
 // and characters per pixel; each other line maps one letter to a colour, with None meaning
@@ -39,7 +45,25 @@
     std::copy(std::begin(rows), std::end(rows), xpm + PaletteLines);
     // QPixmap reads the array while it is constructed, so this local pointer array may end with
     // the function.
-    return QPixmap(xpm);
+    QPixmap pixmap(xpm);
+    // Lightness runs from 0 to 255. On a light window the picture is right as drawn.
+    if (QGuiApplication::palette().color(QPalette::Window).lightness() >= 128)
+        return pixmap;
+
+    // On a dark window a black outline would vanish, so black pixels that border on transparency
+    // turn light. Black inside a picture, such as the keys of INVERTER, stays black. Positions
+    // outside the picture count as transparent.
+    const auto isClear = [&rows](int y, int x) {
+        return y < 0 || y >= Rows || x < 0 || x >= Rows || rows[y][x] == '.';
+    };
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < Rows; ++y)
+        for (int x = 0; x < Rows; ++x)
+            if (rows[y][x] == 'k'
+                && (isClear(y - 1, x) || isClear(y + 1, x) || isClear(y, x - 1)
+                    || isClear(y, x + 1)))
+                image.setPixel(x, y, OutlineOnDark);
+    return QPixmap::fromImage(image);
 }
 
 // One picture: 24 strings of 24 palette letters each. DwnGlyph's table finds it under "DWNARROW".
